The benchmark compares our single-stream SHA-256 kernels with OpenSSL, but it only checks that the kernels agree with one another. It never checks that they compute what OpenSSL computes, and a lone kernel is not checked at all. A speed figure for a wrong hash is worthless. Each of these kernels should have to reach OpenSSL's digest, and the run should fail, naming the kernel, when one does not.

The check after the timing compares the state of each kernel from index 1 upwards with the state of kernel 0. That proves agreement among our own kernels and nothing more. If all of them shared a mistake, the run would still go on to print its figures. `available_backends` gives "scalar" first and then whatever else the processor runs, so on a machine with only the portable backend the loop body never executes. Meanwhile OpenSSL's result is written into `digest` and never read, and the return value of `EVP_DigestFinal_ex` is ignored.

The two results cannot be compared as things stand, for two reasons. Every word of `states` starts as 0x6a09e667, which is only the first word of the SHA-256 initial state, so the kernels do not start where OpenSSL does. The kernels also stop after the last data block, while OpenSSL's final step adds the padding and the message length. I therefore start each kernel from the eight standard words. After the timing I give each kernel the one padding block that is missing, then compare its state, written out as big-endian bytes, with the 32 bytes of `digest`.

I considered keeping the comparison with kernel 0 and checking only that kernel against OpenSSL. Comparing each kernel directly is simpler, and the message then names the kernel that is actually wrong, whereas today a faulty kernel 0 would put the blame on another one. Hashing the message again through the `Sha256` class would exercise a second path, not the states that the timed passes produced. The error text changes from naming kernel 0 to naming openssl, and the exit status stays 1.

The message is `passes` times `kBytes` long, which is always a whole number of 64-byte blocks, so the padding always fits in a single block: 0x80, 55 zero bytes and the bit length in eight big-endian bytes. With `passes` equal to 1 the length is 524288 bits, and the last eight bytes are 00 00 00 00 00 08 00 00. With 3000 passes it is 1572864000 bits, or 0x5dc00000, which I compute in 64 bits. This relies on the timing loop feeding the same buffer once per pass to OpenSSL and to each kernel, which still has to be confirmed there. The padding block is compressed after the passes have finished, so it does not enter any measured time.

Take a machine with only "scalar" and suppose that kernel used a wrong round constant. Under the present lines the loop starts at index 1, finds nothing to compare and lets the figures through. Under the new lines index 0 is checked too, and the run stops with "kernel scalar disagrees with openssl", assuming the kernel label is also "scalar". A test should run the benchmark with 1 pass and with a few passes, expecting exit status 0 for correct kernels, and should confirm that a deliberately broken kernel gives status 1 even when it is the only one.

@@ -47,7 +47,12 @@
 
   std::vector<const orvane::Sha256Backend*> kernels = orvane::available_backends();
   std::vector<double> best(kernels.size() + 1, 1e30);
-  std::vector<std::uint32_t> states(8 * kernels.size(), 0x6a09e667u);
+  // The initial state of SHA-256, where OpenSSL starts too, so that the
+  // digests can be compared after the last pass.
+  const std::uint32_t initial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                    0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  std::vector<std::uint32_t> states;
+  for (std::size_t k = 0; k < kernels.size(); ++k) states.insert(states.end(), initial, initial + 8);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) return 1;
 
@@ -62,13 +67,22 @@
     best.back() = std::min(best.back(), now() - t0);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
-  EVP_DigestFinal_ex(ctx, digest, nullptr);
+  if (EVP_DigestFinal_ex(ctx, digest, nullptr) != 1) return 1;
   EVP_MD_CTX_free(ctx);
 
-  // Every kernel ran the same blocks from the same state.
-  for (std::size_t k = 1; k < kernels.size(); ++k) {
-    if (!std::equal(&states[0], &states[8], &states[8 * k])) {
-      std::fprintf(stderr, "kernel %s disagrees with %s\n", kernels[k]->kernel, kernels[0]->kernel);
+  // Every kernel ran OpenSSL's message from the same state. The message is
+  // whole blocks, so one block of padding, ending in the message's length in
+  // bits, takes each kernel to the digest.
+  std::uint8_t padding[64] = {0x80};
+  const std::uint64_t bits = static_cast<std::uint64_t>(passes) * kBytes * 8;
+  for (unsigned i = 0; i < 8; ++i) padding[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  for (std::size_t k = 0; k < kernels.size(); ++k) {
+    std::uint32_t* state = &states[8 * k];
+    kernels[k]->blocks(state, padding, 1);
+    unsigned char own[32];
+    for (unsigned i = 0; i < 32; ++i) own[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    if (!std::equal(own, own + 32, digest)) {
+      std::fprintf(stderr, "kernel %s disagrees with openssl\n", kernels[k]->kernel);
       return 1;
     }
   }
